The document fuzz target compares the user list with the last LIST line, and the transcript widget with the transcript, once, after the whole stream has been delivered. If the form is wrong in the middle of a run and a later LIST, DOWN or trim covers it up, the target passes. We want both comparisons made throughout the run, against the lines written so far, whenever the client has read everything and no prompt is open. A run with no server lines must still be compared, and what the far end received can stay judged at the end.

The target writes its chunks in a loop with an empty body, waits for any open prompt to be answered, and then compares the form with the stream. Two of those comparisons matter here. One takes the names from the last LIST line, with DOWN clearing them, and sets them against what m_lbUsers holds. The other flushes the transcript widget and compares its text with the display form of m_strTranscript.

Both comparisons look at the final state only. The user list is replaced by each LIST and cleared by DOWN, so a wrong list survives only until the next of those lines. The transcript is bounded, so text that was drawn wrongly can be trimmed from the front before anyone looks. The fuzzer can therefore reach a faulty state and still report success, because the input happened to go on.

Take the chunks "LIST bob amy\r\n" and "LIST cy\r\n". Today wantNames is first {bob, amy} and then {cy}, and only {cy} is compared with the widget. If the client dropped amy from the first list, nothing would notice. With the comparison made after each delivery, the first one expects {amy, bob} and the second expects {cy}, so the loss shows up at the chunk that caused it.

There is already a check that runs during delivery: DeliverNext calls CheckForm once the client has read the chunk. The obvious idea is to put the two comparisons there, but that would be wrong. DeliverNext also runs while a nick prompt is open, when an answer asks for more lines first. At that point bytes may be read while lines that came before them still wait behind the handler that opened the prompt. The form may then rightly lag behind the stream.

So I keep CheckForm for what must hold at any wait, and add CheckAtRest for what holds only when nothing is pending. It begins with the two waits that stand before the final comparison today: no active modal widget, then everything consumed. After that it runs CheckForm and the two comparisons. The failure messages stay as they are, so a saved input still reports the same property.

These comparisons ask for nothing new from the client. A stream that stopped after the first few chunks is itself a legitimate run, and the present code would make exactly these comparisons at its end. The state after those chunks in a longer run, with the same waits passed, should be the same state. Anything that fails here in the middle would also fail at the end of a shorter run.

The loop becomes a do-while that checks first and then delivers. This covers a run without any chunk, which the present code also compares, and it covers the state right after connecting. DeliverNext returns false when no chunk is left, and the check has by then already run after the last successful delivery, so the final comparison is not lost.

The expected names now have to follow the stream as it is written. I do that in Expect, called by DeliverNext just before the write. Because it sits there, chunks delivered from inside a prompt are counted too, in the order in which they go out. Feeding the model from the outer loop would miss those nested deliveries, and the comparison after the prompt closes would then use an outdated list.

Chunks are cut at arbitrary points, so a line can be spread over several of them. Expect keeps the part after the last line end in unfinished and puts it in front of the next chunk. With "LIST bo" followed by "b\r\nDOWN\r\n", the first call completes no line and leaves wantNames empty. The second call sees "LIST bob" and then "DOWN", so the names become {bob} and are cleared again. A CR at the end of one chunk and the LF at the start of the next are joined in the same way.

Fuzz::SplitLines does the cutting, as it does for the final count of LIST requests. It drops NUL bytes, and that works across the carry as well, whether or not they remain in the unfinished part. I give it a fresh string for the remainder and assign that afterwards, so the result does not depend on how the helper fills its output argument.

An alternative is to keep the written prefix and split all of it again at each rest. That needs less state, but the work grows with the square of the stream when chunks are small. Carrying only the unfinished line keeps the model cheap. I also sort wantNames when a LIST arrives instead of at every comparison. The names read from the widget are still sorted each time, which is acceptable since CheckForm already walks the whole list per delivery.

The transcript comparison calls Flush before reading the widget, and it will now do so at each rest. Flushing is normally the event loop's job, so an extra flush between chunks is an ordinary sequence for the widget. Appends within one delivery can still be gathered into one update. The reason the display text can be compared right away also still holds: each notice ends its line, so no half-finished tail is waiting.

I leave the checks on what the far end received where they are. The sent bytes are a log that only grows, so a missing or extra LIST request cannot be hidden by later traffic, and judging the log once loses nothing. That is why the full stream is still collected and split for the request count. The form is different precisely because it forgets.

What deserves a check is the set of cases the old placement let through: two LIST lines in separate chunks, a LIST followed by DOWN, a line split between chunks, and a LIST delivered while a prompt is open. Seed inputs of those shapes would exercise them quickly. The comment at the top of the target should also say when each group of rules is applied, since "at the end" no longer describes the form.

@@ -9,6 +9,9 @@
 //  - the far end receives only the client's own line forms: one "LIST " for each
 //    WELCOME, JOIN, NICK, BYE and DISCONNECT line, and a JOIN or NICK for each
 //    prompt confirmed with a nick, carrying that nick; nothing else.
+// The form is held against the lines written so far each time the client comes to
+// rest (everything read, no prompt open), so that a later line cannot hide a wrong
+// state; what the far end received is judged once, at the end.
 #include "document/CDrovikDoc.h"
 #include "framework/Controls.h"
 #include "framework/TextCodec.h"
@@ -76,6 +79,11 @@
     size_t nextAnswer = 0;
     std::vector<QByteArray> confirmedNicks;  // prompts ended with IDOK and a nick
     int promptsOpen = 0;
+    std::string unfinished;             // written after the last line end so far
+    std::vector<QByteArray> wantNames;  // what the user list must hold, sorted by bytes
+
+    void Expect(const std::string& chunk);
+    void CheckAtRest() const;
 
     bool Consumed() const { return Fuzz::IsConsumed(peerFd, clientFd); }
 
@@ -83,7 +91,9 @@
     {
         if (nextChunk == chunks.size())
             return false;
-        if (!Fuzz::WriteAll(peerFd, QByteArray::fromStdString(chunks[nextChunk++])))
+        const std::string& chunk = chunks[nextChunk++];
+        Expect(chunk);
+        if (!Fuzz::WriteAll(peerFd, QByteArray::fromStdString(chunk)))
             Fail("the far end could not write");
         if (!Fuzz::SpinUntil([this] { return Consumed(); }, 30000))
             Fail("the client stopped reading");
@@ -215,6 +225,55 @@
         }
     }
     return names;
+}
+
+// Applies the lines that chunk completes to the names the user list must hold.
+// Called for each chunk in the order written, also from within a prompt.
+void Run::Expect(const std::string& chunk)
+{
+    std::string rest;
+    for (const std::string& line : Fuzz::SplitLines(unfinished + chunk, &rest)) {
+        const int kind = LineModel::KindOf(LineModel::Split(line).command);
+        if (kind == LineModel::kList) {
+            wantNames = ListNames(line);
+            std::sort(wantNames.begin(), wantNames.end());
+        } else if (kind == LineModel::kDown) {
+            wantNames.clear();
+        }
+    }
+    unfinished = rest;
+}
+
+// What must hold once every line written so far is handled. Not for use while a
+// prompt is open: lines already read may still wait behind it.
+void Run::CheckAtRest() const
+{
+    // Prompts still open are answered first.
+    if (!Fuzz::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
+        Fail("a prompt was never answered");
+    if (!Fuzz::SpinUntil([this] { return Consumed(); }))
+        Fail("the client stopped reading");
+    CheckForm();
+
+    // The user list holds the names of the last LIST line, none after DOWN.
+    CDrovikView& view = pClient->view;
+    std::vector<QByteArray> names;
+    for (int i = 0; i < view.m_lbUsers.GetCount(); ++i) {
+        CString name;
+        view.m_lbUsers.GetText(i, name);
+        names.emplace_back(name.GetString(), name.GetLength());
+    }
+    std::sort(names.begin(), names.end());
+    if (names != wantNames)
+        Fail("the user list does not hold the names of the last LIST line");
+
+    // The transcript widget shows exactly the transcript's text.
+    auto* pTranscript = dynamic_cast<CTextEditWidget*>(view.GetDlgItem(IDC_TRANSCRIPT));
+    pTranscript->Flush();
+    // Every notice ends its line, so nothing at the end waits to be shown.
+    const std::string& text = view.m_strTranscript.str();
+    if (pTranscript->toPlainText() != ToDisplayText(text.data(), text.size(), true))
+        Fail("the transcript widget does not show the transcript");
 }
 
 QString TypedText(FuzzedDataProvider& provider)
@@ -280,14 +339,10 @@
         Fail("cannot accept the connection");
     g_pRun = &run;
 
-    while (run.DeliverNext()) {
-    }
-    // Prompts still open are answered before the end.
-    if (!Fuzz::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
-        Fail("a prompt was never answered");
-    if (!Fuzz::SpinUntil([&run] { return run.Consumed(); }))
-        Fail("the client stopped reading");
-    run.CheckForm();
+    // Checked before the first chunk too, so a run without any is not skipped.
+    do {
+        run.CheckAtRest();
+    } while (run.DeliverNext());
     g_pRun = nullptr;
 
     // What the far end received.
@@ -329,35 +384,6 @@
     if (QByteArray::fromStdString(doc.m_strRequestedNick.str()) != lastAsked)
         Fail("the requested nick is not the one asked for last");
 
-    // The user list holds the names of the last LIST line, none after DOWN.
-    std::vector<QByteArray> wantNames;
-    for (const std::string& line : lines) {
-        const int kind = LineModel::KindOf(LineModel::Split(line).command);
-        if (kind == LineModel::kList)
-            wantNames = ListNames(line);
-        else if (kind == LineModel::kDown)
-            wantNames.clear();
-    }
-    std::vector<QByteArray> names;
-    for (int i = 0; i < client->view.m_lbUsers.GetCount(); ++i) {
-        CString name;
-        client->view.m_lbUsers.GetText(i, name);
-        names.emplace_back(name.GetString(), name.GetLength());
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(wantNames.begin(), wantNames.end());
-    if (names != wantNames)
-        Fail("the user list does not hold the names of the last LIST line");
-
-    // The transcript widget shows exactly the transcript's text.
-    auto* pTranscript = dynamic_cast<CTextEditWidget*>(client->view.GetDlgItem(IDC_TRANSCRIPT));
-    pTranscript->Flush();
-    // Every notice ends its line, so nothing at the end waits to be shown.
-    const std::string& text = client->view.m_strTranscript.str();
-    const QString shown = pTranscript->toPlainText();
-    if (shown != ToDisplayText(text.data(), text.size(), true))
-        Fail("the transcript widget does not show the transcript");
-
     Fuzz::CloseHard(run.peerFd);
     delete doc.m_pSocket;
     doc.m_pSocket = nullptr;
